The station tests cover the automatic search being kept in the network file across a restart, but not its removal. Their network file always starts without an automatic search list, so a list that is present before the first run is not exercised either.

Please add coverage for a station that starts with KMT 5 already in that list. The box should be ticked. Unticking it should take KMT 5 out of the file, leave the devices and the response delay as they were, and hold after a restart. An alarm on KMT 5 must then start no search on locator 37.

DemarrerSimulateur writes one fixed Reseau.ini: a [Liaison] section with Peripherique and DelaiReponse=100, then an [Appareils] section with Liste=5,37,38. It takes no argument, so a test that uses it starts with no [RechercheAuto] section. The opening comment of the file describes the automatic search as kept across a restart and says nothing about taking it back out. That leaves two situations to cover: a list that is already in the file when the station first starts, and an operator who unticks the box.

Removal deserves its own case because it can fail differently from addition. EcrireRechercheAuto has to write an empty list while keeping the rest of the file, and LireConfigReseau makes the whole file unusable at the first value it cannot use. If an empty list were written in a form the reader rejects, unticking one box would cost the station its live devices at the next start. A removal that reached the file but not the running station would be just as misleading, since the next alarm would still launch a search.

The simplest way to prepare the starting state is to let DemarrerSimulateur accept extra text for the network file. I give it a QByteArray parameter, sections, which is empty by default and is appended after the device list. Calls without an argument therefore write the same bytes as today. I could instead have the new test overwrite Reseau.ini after the simulator starts, but it would then have to repeat the device path, the delay and the device list, and those copies could drift apart. Ticking the box first and unticking it afterwards would avoid the parameter, but it would not show that a list present before the first run is honoured.

With no argument, the file ends with Liste=5,37,38 and a newline, and LireRechercheAuto returns an empty vector for it because the section is absent. With "[RechercheAuto]\nListe=5\n" as the argument, the same text is followed by that section, and LireRechercheAuto is expected to return a vector holding 5. The station should then answer true to RechercheAuto(5) on its first run, and CheckBoxAutoRecherche should open ticked.

After the click, the new test looks at the result from three sides. The box must be unticked, Station().RechercheAuto(5) must be false, and LireRechercheAuto on the file must be empty. I also read the file back with LireConfigReseau and expect it to be usable, with devices 5, 37 and 38 and a delay of 100. I do not compare the raw text of the emptied section: an absent section and an empty Liste both mean no automatic search, and the test should not choose between them.

Next comes the behaviour that matters to the operator. The simulator gives KMT 5 a threshold of 100 kOhm, so "r 5 50" puts it in alarm. The test first waits for its strip button to turn red, which proves that the station has seen the alarm. Without that wait, an empty journal could simply mean that nothing had happened yet. It then leaves two more seconds for a request to appear and expects no entry of code 37 for device 37. A check for absence always depends on a delay, and two seconds after the visible alarm is probably ample for a request that the station would make on the alarm itself.

Finally, the window is destroyed and built again in the same folder. Once locator 37 and KMT 5 are back, the station must still report no automatic search for KMT 5, and the box must open unticked. The return of the devices matters here too, because it shows that the station can still use the file it rewrote. The test goes through the fenetre member rather than a local reference, since a reference to the first window would dangle after the reset.

The opening comment has to mention the removal as well, because it lists what these tests cover. The new case closes with the same check on erreurs as its neighbour, so an error reported along the way also fails it.

@@ -2,8 +2,8 @@
 // pseudo-terminal: the QFL screen's settings signed by the user in session,
 // a search followed on the search screen until its results and the fault
 // history, the strip's lower row for a silent locator, the automatic search
-// kept in the network file across a restart, and the demonstration left as
-// it always was.
+// kept in the network file across a restart or taken out of it, and the
+// demonstration left as it always was.
 #include "app/FormVeilleur.h"
 #include "data/Chaine1252.h"
 #include "data/ConfigSet.h"
@@ -56,8 +56,9 @@
     }
 
     // KMT 5 (threshold 100 kOhm, 800 measured) and the locators 37 and 38;
-    // searches of 3 s, long enough to be seen running.
-    void DemarrerSimulateur()
+    // searches of 3 s, long enough to be seen running. sections: what the
+    // network file holds after its list of devices.
+    void DemarrerSimulateur(const QByteArray& sections = {})
     {
         const QString lien = dossier.Chemin(QStringLiteral("ligne"));
         simulateur.Lancer(QStringLiteral(VEILLEUR_SIMULATEUR),
@@ -67,7 +68,8 @@
                            QStringLiteral("--duree-recherche"), QStringLiteral("3000")});
         Dire("seuil 5 100\nr 5 800");
         EcrireFichier(dossier.Chemin(QStringLiteral("Reseau.ini")),
-                      "[Liaison]\nPeripherique=" + lien.toUtf8() + "\nDelaiReponse=100\n[Appareils]\nListe=5,37,38\n");
+                      "[Liaison]\nPeripherique=" + lien.toUtf8() + "\nDelaiReponse=100\n[Appareils]\nListe=5,37,38\n"
+                          + sections);
     }
     void Dire(const QByteArray& commandes) { simulateur.Dire(commandes); }
 
@@ -441,6 +443,47 @@
     EXPECT_TRUE(erreurs.empty()) << (erreurs.empty() ? "" : erreurs[0].toStdString());
 }
 
+TEST_F(StationQFLTest, RechercheAutomatiqueRetireeDuFichier)
+{
+    // The list is in the file before the first run: in force at once.
+    DemarrerSimulateur("[RechercheAuto]\nListe=5\n");
+    const QString reseau = dossier.Chemin(QStringLiteral("Reseau.ini"));
+    Creer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EnLigne(37) && KMTPresent(5); }, 10000));
+    EXPECT_TRUE(fenetre->Station().RechercheAuto(5));
+    Ouvrir(EcranKMT, 5);
+    auto* automatique = Enfant<QCheckBox>("CheckBoxAutoRecherche");
+    MontrerOnglet(automatique);
+    ASSERT_TRUE(automatique->isVisible());
+    ASSERT_TRUE(automatique->isEnabled());
+    ASSERT_TRUE(automatique->isChecked());
+
+    // Unticked: out of the station and of the file, whose rest still says the same.
+    Cocher(automatique);
+    EXPECT_FALSE(automatique->isChecked());
+    EXPECT_FALSE(fenetre->Station().RechercheAuto(5));
+    EXPECT_TRUE(LireRechercheAuto(reseau).empty());
+    const TLectureReseau relu = LireConfigReseau(reseau, QString());
+    ASSERT_TRUE(relu.Utilisable) << relu.Message.toStdString();
+    EXPECT_EQ(relu.Config.Appareils, (std::vector<int>{5, 37, 38}));
+    EXPECT_EQ(relu.Config.DelaiReponse, 100);
+
+    // The alarm is seen, and no search follows it.
+    Dire("r 5 50");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Bouton(5)->CouleurFace() == Rouge; }, 8000));
+    QTest::qWait(2000);
+    EXPECT_TRUE(De(Journal(), 37, 37).empty());
+
+    // A new run finds the devices again, and the box still unticked.
+    fenetre.reset();
+    Creer();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return EnLigne(37) && KMTPresent(5); }, 10000));
+    EXPECT_FALSE(fenetre->Station().RechercheAuto(5));
+    Ouvrir(EcranKMT, 5);
+    EXPECT_FALSE(Enfant<QCheckBox>("CheckBoxAutoRecherche")->isChecked());
+    EXPECT_TRUE(erreurs.empty()) << (erreurs.empty() ? "" : erreurs[0].toStdString());
+}
+
 TEST_F(StationQFLTest, DemonstrationGardeSesEcransCommeAvant)
 {
     TFormVeilleur& f = Creer();
